The resource list test data can only ever hold a single full resource descriptor, because its leading count is a hard-coded 1. Let the caller supply the descriptors and have the count follow from them, so that multi-descriptor lists can be described correctly. The sample hive's bytes must stay the same.

resourceList() takes no arguments. It writes the four bytes 01 00 00 00 and then appends the result of fullResourceDescriptor(). The count and the contents agree only because both are fixed in the same body. Anyone who wants a list with two descriptors has to add another insert and remember to change the count bytes as well. If they forget, the data is malformed, and nothing in this function notices.

I want resourceList to take the descriptors as a std::initializer_list of byte vectors, write descriptors.size() as the count, and append each vector in the order given. A count parameter next to the data would keep the two facts separate, which is the weakness I am removing. For the count I use dword, the plain counterpart of dwordBigEndian in the hive builder's helpers. It should yield the same little-endian bytes as the literal does now. Looping over named elements also means that both insert iterators come from one vector, so the separate local and its comment are no longer needed.

For the sample, resourceList({fullResourceDescriptor()}) still gives 01 00 00 00 followed by the 48 descriptor bytes, 52 bytes in total, as resourceList() does today. Passing the same descriptor twice would give 02 00 00 00 and then 96 bytes, 100 in total, which the present function cannot express. An empty list gives just four zero bytes, which is a consistent count of nothing. The function does not check that each element is a well-formed descriptor; that remains the caller's responsibility, and the comment should state what is expected.

The only call to adjust here is the Resources value of Port0, and BootConfig keeps its direct call to fullResourceDescriptor(). The tree also feeds the fixture hives and the log seeds, so unchanged output matters more than the new flexibility. A test should pin down that the Resources data is still 52 bytes, starts with 01 00 00 00 and continues with exactly the BootConfig bytes.

@@ -45,12 +45,14 @@
   });
 }
 
-std::vector<std::byte> resourceList() {
-  std::vector<std::byte> data = bytesOf({0x01, 0x00, 0x00, 0x00});
-  // Held in a local because insert needs both iterators from one vector; two calls would give two.
-  // The result is 4 + 48 = 52 bytes.
-  const std::vector<std::byte> full = fullResourceDescriptor();
-  data.insert(data.end(), full.begin(), full.end());
+// A count, then the given full resource descriptors in order. The count is taken from the list, so
+// the two cannot disagree; each element must be a complete descriptor, as it is stored unchecked.
+std::vector<std::byte> resourceList(std::initializer_list<std::vector<std::byte>> descriptors) {
+  // One descriptor of 48 bytes gives 4 + 48 = 52 bytes.
+  std::vector<std::byte> data = dword(static_cast<std::uint32_t>(descriptors.size()));
+  for (const std::vector<std::byte>& full : descriptors) {
+    data.insert(data.end(), full.begin(), full.end());
+  }
   return data;
 }
 
@@ -142,7 +144,7 @@
   // changes both; Requirements repeats the port range in its own bytes.
   Key port = key(u"Port0", 12,
                  {
-                     value(u"Resources", 8, resourceList()),
+                     value(u"Resources", 8, resourceList({fullResourceDescriptor()})),
                      value(u"BootConfig", 9, fullResourceDescriptor()),
                      value(u"Requirements", 10, resourceRequirementsList()),
                      value(u"FriendlyName", 1, sz(u"Gauge serial port (COM1)")),
